Once an algorithm that names models is published, its "version" stays at what the first model's metadata file said during registration. If that model is later loaded again with another version, "model_status" follows the reload but "version" still shows the old one, so a user sees a loaded algorithm with the wrong version.

The published version should be that of the first model as it is loaded, both at registration and after every later load, and watchers of the field should be told when it changes. Trouble in updating the version must not hold back the status.

Register treats the two nodes it looks up for models very differently. The status node goes to FollowModels, which registers one callback per model, so it keeps moving for as long as the manager reports states. The version node goes to ReadVersion once, with modelNames.front(), just before the map is inserted. The callback body is only status->Update(i, state), so nothing in it ever reaches the version node again.

That matters because models are reloaded while the process runs. The state class documents that a model whose files change goes back to Loading and Building, from where it can arrive at Loaded again. Take a descriptor with the models "door" and "lock", where the metadata of "door" says "1.0" at registration. If the files of "door" are replaced by a model of version "1.1", the callback for index 0 moves "model_status" through the reload, and "version" still reads "1.0" afterwards.

The callback is the natural place to react, since it already hears about each state of each model. What remains to choose is where the new version comes from. Calling ReadVersion again from the callback is the obvious candidate, but it would go back to the disk, and the file may already be newer than the network that is running. It would also bring file errors and a missing-file warning into a path that has neither today.

Manager::GetModel is the better source. The model it returns carries the metadata that stood in its folder when it was loaded, so GetMetadata().GetVersion() describes exactly what is running. The manager also documents that no lock is held during callbacks and that a callback may call the manager. If GetModel returns null, the node keeps its value, so a manager that only reports states and holds no models leaves the version as it is today.

I put this into a small class, ModelVersion, in the anonymous namespace, built along the lines of ModelStatus. It holds the version node weakly, because the manager keeps callbacks for its whole life and must not keep a discarded tree's node alive. It holds the manager by reference, which is safe because the callbacks live inside that manager. FollowModels takes it as a further parameter, and the callback consults it only when i is 0, since only the first model supplies the version.

I keep one callback per model instead of registering a second one for the first model. A second registration would separate the concerns neatly, but anyone who derives from the manager and observes registrations would then get an additional one. With a single callback I also control the order: the version goes first, then the status. When the model is loaded again, a handler on "model_status" that reads "version" therefore finds the new text.

That order carries a risk. Firing the version node runs handlers that may throw, and an exception escaping there would skip status->Update and leave the status wrong. So Follow is noexcept: it catches whatever Take throws and logs it as an error with the model's name. The manager logs what callbacks throw anyway, so the failure stays about as noticeable as before, and the status is updated regardless.

There is also a race inside Register. The callbacks are registered before ReadVersion runs, so another thread may report a load while Register is still reading the file, and the file's older text could then overwrite the newer version. I do not want to move ReadVersion ahead of FollowModels, because that would change which callbacks exist when the file turns out to be unreadable. Instead, Register calls version->Take() after ReadVersion, which replaces the file's version with that of the loaded model if there is one.

For that to be sound, looking up the model and writing the node have to happen as one step. Otherwise Register could fetch the old model, lose the processor while a callback writes the new version, and then put the old one back. Write therefore holds a mutex across GetModel, the comparison, Stage and Commit. Whichever Write runs last sees the model as it is at that point. Take calls Fire only after Write has returned and the mutex is released, because handlers may do anything, including calls that lead back here.

With the example, a reload of "door" first delivers (Loading, Building), and Follow returns at once because the loading status is not Loaded. At (Loaded, Ended), Write finds "1.1" in the model and "1.0" in the node, stages and commits "1.1", and Take fires once. Had the reloaded model still said "1.0", the comparison would make Write return false and nothing would fire. When "lock" reports Loaded, i is 1 and the version is left alone, as it should be.

When the first model's files disappear, its state becomes Unloaded and the version keeps its last text. I think that is right, because the status already says that not every model is loaded. If Register throws on a bad file, the registered callbacks remain, but the map and its version node are gone, so node_.lock() yields null and Take does nothing. The comments at the top of the file, in FollowModels and in Register need to describe the new behaviour, and the standard headers I rely on should be included directly.

A test should publish a descriptor with two models in a real model folder, bind a handler to "version", replace the first model's files with ones that carry another version, wait until the manager has settled, and expect the new text and one call. It should also reload the second model and expect no call. A further case should bind a throwing handler to "version" and check that "model_status" still ends at "loaded". Registering against a manager without models should still give the file's version, which pins down that a null model changes nothing.

@@ -2,14 +2,20 @@
  * Publishes algorithm descriptors in the configuration tree and folds the states of several models
  * into one. Register builds a map from the descriptor's schemas and values. When the descriptor
  * names models, Register also subscribes one shared ModelStatus to each model's updates and reads
- * the version from the first model's metadata file. Only then is the map inserted under
+ * the version from the first model's metadata file; whenever that model is loaded again, the
+ * version follows it. The map is inserted only after the file has been read, under
  * algorithms.info, which is made if missing. GetCombinedState reduces a list of model states to
  * one by trying a fixed sequence of rules.
  */
 #include "qel/algorithm/info_builder.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -17,6 +23,7 @@
 #include "qel/configuration/node/primitive.hpp"
 #include "qel/inference/get_model_root_path.hpp"
 #include "qel/inference/metadata.hpp"
+#include "qel/inference/model.hpp"
 #include "qel/logging/logger.hpp"
 #include "qel/serialize/load_json_from_file.hpp"
 
@@ -64,16 +71,71 @@
     return map;
 }
 
-/// Has the manager tell the states of the models to the node.
+/// Keeps an algorithm's "version" node at the version of a model as it is loaded.
+///
+/// Shared by the model-update callbacks of the algorithm, which the manager keeps; so the manager outlives it. Any
+/// thread.
+class ModelVersion {
+public:
+    ModelVersion(inference::backend::Manager const& manager, std::string modelName, std::weak_ptr<VersionNode> node)
+        : manager_(manager), modelName_(std::move(modelName)), node_(std::move(node)) {}
+
+    /// Writes the version of the loaded model and fires the node when that changes it. Nothing happens while the model
+    /// is not loaded or when the node is gone.
+    void Take() {
+        auto const node = node_.lock();
+        if (node && Write(*node)) node->Fire();
+    }
+
+    /// Takes the version when the new state says that the model is loaded. What goes wrong, also in a handler of the
+    /// node, is logged, so that the caller can go on with the status.
+    void Follow(State state) noexcept {
+        if (state.GetLoadingStatus() != LoadingStatus::Loaded) return;
+        try {
+            Take();
+        } catch (std::exception const& error) {
+            Log.Log(logging::Level::Error, "Updating the 'version' field from model %0% failed: %1%", modelName_,
+                    error.what());
+        } catch (...) {
+            Log.Log(logging::Level::Error, "Updating the 'version' field from model %0% failed", modelName_);
+        }
+    }
+
+private:
+    /// Whether the node has been written.
+    bool Write(VersionNode& node) {
+        // Held from the look at the model to the commit, so that the node ends with the latest
+        // model; never while the node fires, for its handlers may do anything.
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto const model = manager_.GetModel(modelName_);
+        if (!model) return false;
+        std::string const& version = model->GetMetadata().GetVersion();
+        if (node.Get() == version) return false;
+        node.Stage(version);
+        node.Commit();
+        return true;
+    }
+
+    inference::backend::Manager const& manager_;
+    std::string const modelName_;
+    std::weak_ptr<VersionNode> const node_;
+    std::mutex mutex_;
+};
+
+/// Has the manager tell the states of the models to the node, and the loads of the first model to the version.
 void FollowModels(inference::backend::Manager& manager, std::vector<std::string> const& modelNames,
-                  std::shared_ptr<DynamicEnum> const& node) {
+                  std::shared_ptr<DynamicEnum> const& node, std::shared_ptr<ModelVersion> const& version) {
     // One ModelStatus per descriptor, holding the status node weakly; every callback shares it
     // through its capture and identifies its model by the index i into modelNames.
     auto const status = std::make_shared<ModelStatus>(modelNames.size(), node);
     for (std::size_t i = 0; i < modelNames.size(); ++i) {
-        // The shared pointer is captured by value, so the status stays alive for as long as the
-        // manager keeps any of these callbacks.
-        manager.RegisterModelUpdateCallback(modelNames[i], [status, i](State state) { status->Update(i, state); });
+        // The shared pointers are captured by value, so status and version stay alive for as long
+        // as the manager keeps any of these callbacks.
+        manager.RegisterModelUpdateCallback(modelNames[i], [status, version, i](State state) {
+            // The version goes first: whoever is told "loaded" finds the version that belongs to it.
+            if (i == 0) version->Follow(state);
+            status->Update(i, state);
+        });
     }
 }
 
@@ -113,11 +175,15 @@
     if (!modelNames.empty()) {
         // Both nodes come from the base schemas, so they exist in the map made just above.
         auto const status = Node::GetPtr<DynamicEnum>(map->Find(info::ModelStatusNode));
-        auto const version = Node::GetPtr<VersionNode>(map->Find(info::VersionNode));
-        FollowModels(manager, modelNames, status);
+        auto const versionNode = Node::GetPtr<VersionNode>(map->Find(info::VersionNode));
+        auto const version = std::make_shared<ModelVersion>(manager, modelNames.front(), versionNode);
+        FollowModels(manager, modelNames, status, version);
         // Only the first model's metadata supplies the version, and it is read before the map is
         // inserted, so the map is published with the version already set.
-        ReadVersion(modelNames.front(), *version);
+        ReadVersion(modelNames.front(), *versionNode);
+        // A callback may have written the version of a loaded model before the file's was set; what
+        // is loaded counts more than what the file says.
+        version->Take();
     }
     published->Insert(map);
 }
